In the trade window, Cancel, Modify and Accept can end up partly or wholly below the client area even though the window is high enough for everything its parts ask for. This happens when one cart asks for more than half of the height shared by the carts, and when an offer row turns out higher than the minimum row height. Without those buttons the trade cannot be finished from the window. In such a window the buttons should sit at the bottom margin, and each cart should still get at least the height it asks for. Measured sizes must stay as they are.

GmTradePlace computes how much height the two carts may share before it places the rows. It adds up a `fixed` height, subtracts it from the client height and gives each cart half of the remainder as `share`. Each cart then takes the larger of its own wanted height and `share`. The buttons go at `std::max(y, height - gap - row)`, so if the pieces above them add up to too much, `y` wins and the buttons move down past the bottom margin.

There are two independent ways for the sum to become too large. The first is the cart heights themselves. If `partnerWants` is above `share`, the partner's cart grows beyond its half, but the player's cart still takes its full half. Nothing takes the excess back, although the player's cart may have asked for far less than `share`. The same happens with the roles reversed.

Take a client height of 400, a `gap` of 8, a `rowMin` of 16, a button height `row` of 20 and no status text. `fixed` is 32 + 20 + 48 = 100, so 300 remains and `share` is 150. Let the partner's cart want 200 and the player's cart 60, which together need only 260. Today the carts get 200 and 150, `y` reaches 422 after the player's cart, and the buttons start at 422 in a client area that ends at 400. They are completely outside it, although the bottom margin would put them at 372.

The second way is that `fixed` counts both offer rows as `2.0f * rowMin`, while `Row` returns the largest of the text height, the control height and that minimum. An offer text that wraps, or a gold control higher than the minimum, makes the real row higher than the one that was subtracted. With the same numbers, carts that want 100 each and a partner offer text 48 high, the carts still get 150 each and `y` ends at 404. The buttons are 32 too low, exactly the height the row has beyond `rowMin`.

The row heights therefore have to be known before the carts' height is split. `Row` measures and places in one call, and placing needs `y`, which for the player's row depends on the height of the partner's cart. I split it into `MeasureRow`, which returns the two widths and the height in a small `RowSize`, and `PutRow`, which places a row already measured. Calling `Row` early just for its height would also place the children at a wrong position first and would measure everything twice, so the split is cleaner. The width and height formulas stay the same.

For the split I add `CartHeight`, which takes the room for both carts, what this cart wants and what the other one wants. It returns the larger of `wants` and `std::min(room / 2.0f, room - other)`. If neither cart wants more than half, `room - other` is at least half, and both get half as today. If the other cart needs more than half, this one gets the rest, but not less than it asks for. The function is symmetric, so the same expression serves both carts and no branch has to say which one is the larger.

In the first example the partner's cart now gets max(200, min(150, 240)) = 200 and the player's cart max(60, min(150, 100)) = 100. `y` ends at 372, which is exactly `height - gap - row`, so the buttons start on the bottom margin. In the second example `fixed` becomes 48 + 16 + 20 + 48 = 132, the room is 268, each cart gets 134, and `y` again ends at 372.

I considered simply putting the buttons at `height - gap - row` regardless of `y`. That would keep them inside the window but lay them over the lower part of the player's cart, so it only hides the wrong sum. Dividing the room in proportion to the wanted heights would also fit, but it would change the even split in windows that are laid out correctly today. I want those to keep their present look.

A window that is too low even for the wanted heights stays a separate case. The comment above `fixed` promises each cart at least what it asks for, so both carts then keep their wanted heights and `std::max` still moves the buttons down. Making the carts shrink would break that promise, and I leave it alone. The clamp of the remaining height to 0 stays for the same reason.

When measuring, the room is 0, so `CartHeight` returns `wants` for any height that is not negative, the same as today's maximum with a `share` of 0. The rows already contributed their real heights to `y`, so the measured size does not change. The size returned from a placing call does become smaller where the buttons used to be pushed down, but the window's own layout call ignores that result. Both rows are now measured before the partner's row is placed. That is safe because `FrameSetRect` only records the wish and the rects change at the next layout pass.

A test should place the children in a client area of known size and read their positions back. It should cover a partner's cart above half, a player's cart above half, an offer text higher than `rowMin`, and two carts below half that still split evenly. In each case that fits, the buttons' lower edge should be `gap` above the bottom, within float tolerance, and no cart should be lower than it asked for. One more check should confirm that measuring gives the plain sum of the wanted heights, rows and gaps.

@@ -2,8 +2,8 @@
 // font height. The prompt: its text over Decline and View. The trade: the partner's offer text
 // and gold on one row, the partner's status, the partner's cart (its warning laid over it), the
 // player's offer text and gold edit on one row, the player's cart, then Cancel, Modify and
-// Accept along the bottom; the carts share the height the rows leave. Measuring adds up the
-// same pieces.
+// Accept along the bottom; the carts share the height the rows leave, half each unless one of
+// them asks for more. Measuring adds up the same pieces.
 #include <algorithm>
 
 #include "Base/Rtl/Math.h"
@@ -17,6 +17,13 @@
 constexpr float BUTTON_WIDTH = 100.0f;
 constexpr float ROW_MIN_HEIGHT = 14.0f;
 constexpr float CONTROL_MIN_WIDTH = 100.0f;  // the gold beside an offer's text
+
+// A text and a control right of it on one row, as measured.
+struct RowSize {
+    float textWidth;
+    float controlWidth;
+    float height;
+};
 
 struct Placer {
     uint32_t frame;
@@ -38,17 +45,26 @@
         const MathVec2 at = {x, height - y - std::max(h, 0.0f)}, size = {std::max(w, 0.0f), std::max(h, 0.0f)};
         FrameSetRect(child, &at, &size);
     }
-    // A text and a control right of it on one row, at least `minHeight` high; the row's height.
-    float Row(uint32_t text, uint32_t control, float y, float minHeight) const {
-        MathVec2 c = Desired(Child(control), width / 2.0f);
-        c.x = std::max(c.x, CONTROL_MIN_WIDTH);
-        const MathVec2 t = Desired(Child(text), width - c.x - gap);
-        const float h = std::max({t.y, c.y, minHeight});
-        Put(Child(text), gap, y, width - c.x - gap, h);
-        Put(Child(control), gap + width - c.x, y, c.x, h);
-        return h;
+    // Measures a text and a control right of it on one row, at least `minHeight` high.
+    RowSize MeasureRow(uint32_t text, uint32_t control, float minHeight) const {
+        const MathVec2 c = Desired(Child(control), width / 2.0f);
+        const float controlWidth = std::max(c.x, CONTROL_MIN_WIDTH);
+        const float textWidth = width - controlWidth - gap;
+        const MathVec2 t = Desired(Child(text), textWidth);
+        return {textWidth, controlWidth, std::max({t.y, c.y, minHeight})};
+    }
+    // Places a measured row `y` below the top of the client area.
+    void PutRow(uint32_t text, uint32_t control, float y, const RowSize& size) const {
+        Put(Child(text), gap, y, size.textWidth, size.height);
+        Put(Child(control), gap + width - size.controlWidth, y, size.controlWidth, size.height);
     }
 };
+
+// The height of a cart that asks for `wants` and shares `room` with one that asks for `other`:
+// half, or the rest when the other needs more than half, but at least `wants`.
+float CartHeight(float room, float wants, float other) {
+    return std::max(wants, std::min(room / 2.0f, room - other));
+}
 
 }  // namespace
 
@@ -78,17 +94,22 @@
                                         p.Desired(p.Child(GM_TRADE_CHILD_TXT_WARN_MODIFIED), p.width).y);
     const float playerWants = p.Desired(playerCart, p.width).y;
     // The carts share what the rows leave of the height; each has at least what it asks for.
-    const float fixed = 2.0f * rowMin + (status > 0.0f ? status + gap : 0.0f) + row + 6.0f * gap;
-    const float share = measure ? 0.0f : std::max(height - fixed, 0.0f) / 2.0f;
-    y += p.Row(GM_TRADE_CHILD_TXT_PARTNER_OFFER, GM_TRADE_CHILD_GOLD_PARTNER, y, rowMin) + gap;
+    const RowSize partnerRow = p.MeasureRow(GM_TRADE_CHILD_TXT_PARTNER_OFFER, GM_TRADE_CHILD_GOLD_PARTNER, rowMin);
+    const RowSize playerRow = p.MeasureRow(GM_TRADE_CHILD_TXT_PLAYER_OFFER, GM_TRADE_CHILD_GOLD_EDIT_PLAYER, rowMin);
+    const float fixed = partnerRow.height + playerRow.height + (status > 0.0f ? status + gap : 0.0f) + row +
+                        6.0f * gap;
+    const float room = measure ? 0.0f : std::max(height - fixed, 0.0f);
+    p.PutRow(GM_TRADE_CHILD_TXT_PARTNER_OFFER, GM_TRADE_CHILD_GOLD_PARTNER, y, partnerRow);
+    y += partnerRow.height + gap;
     p.Put(modifying, gap, y, p.width, status);
     if (status > 0.0f) y += status + gap;
-    const float partnerHeight = std::max(partnerWants, share);
+    const float partnerHeight = CartHeight(room, partnerWants, playerWants);
     p.Put(partnerCart, gap, y, p.width, partnerHeight);
     p.Put(p.Child(GM_TRADE_CHILD_TXT_WARN_MODIFIED), gap, y, p.width, partnerHeight);
     y += partnerHeight + gap;
-    y += p.Row(GM_TRADE_CHILD_TXT_PLAYER_OFFER, GM_TRADE_CHILD_GOLD_EDIT_PLAYER, y, rowMin) + gap;
-    const float playerHeight = std::max(playerWants, share);
+    p.PutRow(GM_TRADE_CHILD_TXT_PLAYER_OFFER, GM_TRADE_CHILD_GOLD_EDIT_PLAYER, y, playerRow);
+    y += playerRow.height + gap;
+    const float playerHeight = CartHeight(room, playerWants, partnerWants);
     p.Put(playerCart, gap, y, p.width, playerHeight);
     y += playerHeight + gap;
     const float bottom = measure ? y : std::max(y, height - gap - row);
